A helper thread evaluates its whole job even after the pass has ended or the caller's thread has taken that job over and moved on. It should give up soon after its results stop being needed, so that the slot and the helper are free sooner. Results must not change.

Evaluate looks at the state of the pass once, right after Acquire, and compares only the generation in next_job_. After that it works through every block of the job. An ended pass keeps its generation until the next one starts, because End stores the job number kClosed under the same generation. The check therefore lets a helper start a full job for a pass that is already over. The same waste occurs when the caller's thread loses patience with a late helper and evaluates the job itself: the helper keeps busy set until its last block. Anyone who needs that slot has to wait in Acquire, and waiting for the helpers to go quiet probably takes as long.

I put the whole question into one local predicate, wanted, and ask it before the first block and again after each evaluated block. It requires that next_job_ carries this generation and is not closed, and that released_ carries this generation and has not gone past job. Testing failed_ instead would be wrong, since the blocks before a failure are still handed to the caller. Interrupting EvaluateRows would mean changing the models, so one block is the sensible granularity.

Take generation 7 and job 5. If next_job_ is Tag(7, kClosed), the present comparison is 7 against 7, so the helper evaluates the entire job; with wanted it releases the slot at once. If the caller finishes job 5 itself while the helper is in its first block, released_ becomes Tag(7, 6). Today the remaining blocks are still evaluated, whereas now 6 <= 5 is false and the helper stops after that block.

Leaving early skips the store to ready, which is safe because the caller no longer reads that job. When the caller's thread evaluates a later job while it waits, released_ is not past that job and the pass is open, so it never gives up. A test should compare a parallel run with a serial one, including a model that fails midway, and check that a slow helper stops within a block once the pass ends.

@@ -224,11 +224,19 @@
 void ParallelPass::Evaluate(const Plan& plan, std::int32_t job, PointModel& model, double* parameters) {
   Slot& slot = SlotOf(job);
   // A helper still writing an older job here (one that the caller's thread
-  // took over) finishes first.
+  // took over) ends its block first.
   Acquire(slot);
+  // Whether the caller's thread may still read this job: the pass is running,
+  // and the caller's thread has not gone past the job.
+  const auto wanted = [this, &plan, job] {
+    const std::uint64_t claim = next_job_.load(std::memory_order_seq_cst);
+    const std::uint64_t released = released_.load(std::memory_order_seq_cst);
+    return GenerationOf(claim) == plan.generation && JobOf(claim) != kClosed &&
+           GenerationOf(released) == plan.generation && JobOf(released) <= job;
+  };
   // A helper that comes to write only after its pass has ended (put aside
   // between its claim and here) leaves the slot to the running pass.
-  if (GenerationOf(next_job_.load(std::memory_order_seq_cst)) != plan.generation) {
+  if (!wanted()) {
     slot.busy.store(false, std::memory_order_release);
     return;
   }
@@ -259,6 +267,12 @@
       going = false;
       failed_.store(plan.generation, std::memory_order_relaxed);
     }
+    // Nobody reads the rest of a job whose pass has ended meanwhile, or which
+    // the caller's thread took over and finished: the slot is free at once.
+    if (!wanted()) {
+      slot.busy.store(false, std::memory_order_release);
+      return;
+    }
   }
   slot.ready.store(Tag(plan.generation, job), std::memory_order_seq_cst);
   slot.busy.store(false, std::memory_order_release);
